FillDemoRecording is harder to follow than the simulated run it describes. The long gap, the adjusted stretch and the derivative stretch each spell out their bounds in a different way, and the loop ends in three separate six-argument AddPoint calls that differ only in colour, value, reference and the derivative flag. The adjusted colour is a bare number. Please simplify this so that the three stretches are described alike and a reading with data is stored in one place. The readings must stay exactly the same for any point count, including the order of random draws.

FillDemoRecording builds its run from three special stretches, and the present code describes each one differently. The adjusted stretch has two variables, adjustedFrom and adjustedTo. The derivative stretch has only derivativeFrom, with its end implied by the loop. The long gap has a start in longGap, while its length, std::max<size_t>(n / 25, 3), is recomputed inside the loop. To learn where a stretch lies, I have to read both the declarations and the conditions that use them.

The end of the loop has a related problem. Three branches each call the six-argument AddPoint. The last two booleans are false in all three calls, the derivative flag is true in one of them, and the reference is 0 in two of them. The real differences between the kinds of reading are therefore buried in positional arguments. The adjusted colour is also a bare 0x00B0FB, whereas the other two colours have names.

I want one small file-local type for a half-open range of indices, with a Contains test, and three constants of that type declared together before the loop. Half-open is the right form because both existing two-sided tests are already written as i >= start && i < end. The derivative stretch gets n as its explicit end. Since i is always below n in this loop, the added upper bound cannot change which readings are derivative ones. The minimum gap length of 3 moves next to the 4 % rule, where the comment can state both.

For storing, I start from the plain case, colour kPlainReadingColor and base 0, and let the derivative and adjusted branches override what differs. One AddPoint call then passes v - base and base. For plain and derivative readings base is 0, and subtracting zero from a double gives back the same double, so the stored values do not move. A small helper wrapping AddPoint would be another option, but it would keep three calls and only hide the two constant flags. The missing reading keeps its own two-argument call with continue, because it has no value to compute.

The random draws are the part that could break silently. The derivative branch overwrites v, so the sine expression above it looks like dead work that could move into an else branch. However, that expression also calls noise(rng), so a derivative reading takes two noise values and uses the second. Dropping the first would give different derivative readings and could shift the later draws too. I keep both draws and say why in a comment. In the same way, unit(rng) must stay behind the short circuit: it is not called for i = 0 or inside the long gap, so the order of the operands in that condition has to stay as it is.

With n = 1000, the long gap covers indices 250 to 289, the adjusted stretch 400 to 599 and the derivative stretch 800 to 999. At i = 500, t is 0.5 and the spike applies, so v is about 26.34 before noise. The present code stores about 6.34 with reference 20 and colour 0x00B0FB. The new code sets base to 20 and stores the same difference, the same reference and the same colour. At i = 900, v is about -0.51 before noise, and both forms store it with base 0, kDerivativeReadingColor and the derivative flag set.

Small counts deserve a check because the bounds use integer division. With n = 1 the adjusted stretch is empty and the derivative stretch starts at 0, so the only reading is a derivative one, as it is today. With n = 10 the gap length falls back to 3 and covers indices 2 to 4, which overlaps the adjusted stretch starting at 4. The missing test still comes first, so index 4 stays a gap. With n = 0 the loop does not run at all.

The function's signature stays as it is, which matters because the chart replot benchmark also fills its store through it. A test should compare every point's value, base, colour and flags against the present output for a few counts such as 1, 10 and 1000, treating two NaN values as equal. An exact comparison is the right one, because a lost or extra draw would show up in most of the readings it affects only as slightly different noise.

@@ -18,6 +18,20 @@
 #include "widgets/chart/ReadingsChart.h"
 #include "widgets/chart/ReadingsPlottable.h"
 
+namespace {
+
+// The stored colour of a reading shifted by the reference value, 0x00BBGGRR.
+constexpr int32_t kAdjustedReadingColor = 0x00B0FB;
+
+// A stretch of the simulated run: the readings from First up to, not including, End.
+struct TDemoStretch {
+    size_t First;
+    size_t End;
+    bool Contains(size_t i) const { return i >= First && i < End; }
+};
+
+}  // namespace
+
 void FillDemoRecording(TRecordingStore& store, size_t n) {
     if (!store.CurrentSensor()) store.AddEmptyRecord();
     store.CleanBeforeDataReceive();
@@ -29,31 +43,36 @@
     std::normal_distribution<double> noise(0, 0.04);
     std::uniform_real_distribution<double> unit(0, 1);
     // The adjusted stretch is the third fifth, the derivative stretch the last.
-    const size_t adjustedFrom = n * 2 / 5, adjustedTo = n * 3 / 5;
-    const size_t derivativeFrom = n * 4 / 5;
+    const TDemoStretch adjusted{n * 2 / 5, n * 3 / 5};
+    const TDemoStretch derivative{n * 4 / 5, n};
+    // A run of 4 % of the readings, but at least 3, without data.
+    const TDemoStretch longGap{n / 4, n / 4 + std::max<size_t>(n / 25, 3)};
     const double reference = 20;
-    size_t longGap = n / 4;  // a run of 4 % of the readings without data
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / double(std::max<size_t>(n, 1));
-        const bool inLongGap = i >= longGap && i < longGap + std::max<size_t>(n / 25, 3);
         // The first reading always has data; elsewhere about 1 % of readings are randomly missing.
-        if (i > 0 && (inLongGap || unit(rng) < 0.01)) {
+        if (i > 0 && (longGap.Contains(i) || unit(rng) < 0.01)) {
             store.AddPoint(kPlainReadingColor, MissingReading());
             continue;
         }
         double v = 25 + 8 * std::sin(t * 12.0) + 3 * std::sin(t * 71.0) + noise(rng);
         // Spikes fall at i = 500, 1497, 2494 and so on.
         if (i % 997 == 500) v += 6;  // a lone spike that must stay visible when dense
-        if (i >= derivativeFrom) {
+        int32_t color = kPlainReadingColor;
+        double base = 0;
+        const bool isDerivative = derivative.Contains(i);
+        if (isDerivative) {
+            // Replaces the value above but not its noise draw: without that draw the
+            // simulated run would come out different.
             v = 4 * std::cos(t * 40.0) + noise(rng);
-            store.AddPoint(kDerivativeReadingColor, v, 0, true, false, false);
-        } else if (i >= adjustedFrom && i < adjustedTo) {
+            color = kDerivativeReadingColor;
+        } else if (adjusted.Contains(i)) {
             // The adjusted stretch stores each value as its offset from the reference 20 and
             // passes the reference along.
-            store.AddPoint(0x00B0FB, v - reference, reference, false, false, false);
-        } else {
-            store.AddPoint(kPlainReadingColor, v, 0, false, false, false);
+            color = kAdjustedReadingColor;
+            base = reference;
         }
+        store.AddPoint(color, v - base, base, isDerivative, false, false);
     }
 }
 
